Complex powers with exponent 2 or -1 should be computed directly. Today zepsPow_32fc_A24 and zepsPowx_32fc_A24 send squares and reciprocals through logarithm, angle, exponential, sine and cosine like any other power. An element is then computed alone when its square nearly cancels in one part, or when its modulus is large, although a few double precision operations would settle it. Where both parts of the result are nonzero and well inside the single precision range, the blocks should deliver them directly. Last bits may change within the documented accuracy, and a result must still depend on its own element alone.

The blocks compute every power as exp(w ln z) in double precision. The comment at the top gives the loss as (|re w| + |im w|) (|ln|z|| + |angle| + 1) in units of 2^-51, and powerOf accepts a lane only if that loss is at most 2^-28 of the smaller of |sin| and |cos|. It also requires |p| to be at most 60, where p is the real part of w ln z. An element that fails is computed alone.

Those conditions suit a general exponent, but they are needlessly strict for 2 and -1. A square is two differences or products of the parts of z, and a reciprocal is the conjugate divided by the squared modulus. Neither needs a logarithm, so neither should be judged by what a logarithm loses.

Take z = (1, 1 + 2^-23) and w = (2, 0). Here |ln|z|| is about 0.35 and the angle about 0.79, so the loss is about 4.3 units of 2^-51. The cosine of the doubled angle is about 2^-23 in magnitude, and 2^-28 of that is a single unit of 2^-51. The lane is rejected today. Computed directly, x * x - y * y is exactly -(2^-22 + 2^-46), which narrows to -2^-22, and the imaginary part is exactly 2 + 2^-22.

Size causes the same detour. For z = (2^50, 2^49) and w = (2, 0), ln|z| is about 34.8, so p is about 69.5 and fails the limit of 60. The square is simply (3 * 2^98, 2^100), which single precision holds without trouble. The new range check accepts it because both magnitudes lie between 2^-126 and 2^127.

The direct formulas are accurate for a simple reason. The product of two 24-bit numbers fits in the 53 bits of a double, so both squares are exact and their difference rounds once, however much of it cancels. The imaginary part (x + x) * y is exact. In the reciprocal the squared modulus is a sum of two nonnegative terms, so nothing cancels, and only a few double precision roundings precede the narrowing. I stop at these two exponents because a cube already combines rounded terms that can cancel and would need an error bound of its own.

I considered testing the exponent once in the function that takes a single val. That would be cheaper, but the same element could then give different last bits through zepsPow_32fc_A24 and zepsPowx_32fc_A24. Switching a whole block only when all its exponents agree is worse, because a result would depend on its neighbours, and the library promises that it depends on its element alone. So the choice is made per lane: powerByExponent masks the lanes whose exponent is exactly 2 or -1, runs powerOf only if some lane needs it, and blends the results. A vector of squares therefore skips the logarithm, while a general vector pays only for the exponent tests.

The exponent test has to be exact. In isReal, abs(re - c) + abs(im) is zero only when the real part equals c and the imaginary part is a zero of either sign. A tiny nonzero imaginary part survives widening to double and makes the sum positive, and a NaN or infinite exponent fails the comparison too. Such elements keep going through powerOf.

Special bases should behave as they do now. The check in directPower looks at each part separately, so zero, infinity, NaN and anything below 2^-126 or above 2^127 are all marked as not good, and those elements are still computed alone. This covers bases on an axis, whose square has a zero part, so the sign of that zero does not become a new question. The lower limit also keeps results that would be denormal out of the direct path. In a mixed block the blend happens before narrowing, so squares of lanes with other exponents are never converted to single precision.

The end of a vector needs one adjustment. A short last block is filled with the exponent (2, 1), which is neither of the two special exponents, so a run of squares would still go through powerOf there. Filling with the first element of the block instead means a run with one exponent takes one path to its end. The filler lanes repeat an operation that lane 0 performs anyway, so they should add no sticky flag of their own.

Tests should pin the two examples above, and (3, 4) to the power -1 as the single precision neighbours of 0.12 and -0.16. They should also mix exponents 2, -1 and others in one vector and compare the bits with the same elements run one at a time, at several lengths. Zero, infinite and NaN bases with both exponents belong in the same set. Since last bits may move for squares and reciprocals, any comparison with a reference should allow the documented 1 ULP instead of expecting earlier bits.

@@ -4,6 +4,10 @@
 // and a short series, the product, exponential, sine and cosine. What that loses is bounded, in
 // units of 2^-51, by (|re w| + |im w|) (|ln|z|| + |angle| + 1); an element for which the bound could
 // show in a part of the result, and every special one, is computed alone.
+//
+// The exponents 2 and -1 need no logarithm: squares and reciprocals come from a few double precision
+// operations that lose next to nothing even where a part cancels. Of these an element is computed
+// alone only if a part of the result is zero or not well inside the range of single precision.
 #include "core/variant_exports.h"
 #include "simd/x87.h"
 #include "vmath/accurate_complex.h"
@@ -49,6 +53,26 @@
     typename W::M good;
 };
 
+// The lanes where the exponent (re, im) is the real number c.
+template <simd::FloatVec W>
+[[gnu::always_inline]] inline typename W::M isReal(W re, W im, double c) {
+    return abs(re - c) + abs(im) <= W::zero();
+}
+
+// 1/z where inverse is set, else z^2. Products of two single precision numbers are exact here, so a
+// difference of squares rounds once, however much of it cancels.
+template <simd::FloatVec W>
+[[gnu::always_inline]] inline Power<W> directPower(W x, W y, typename W::M inverse) {
+    const W s = mulAdd(x, x, y * y);
+    const W re = select(inverse, x / s, x * x - y * y);
+    const W im = select(inverse, -y / s, (x + x) * y);
+    // Normal in single precision too; false for zero, infinity and NaN.
+    const auto normal = [](W part) {
+        return (W::broadcast(0x1p-126) <= abs(part)) & (abs(part) <= W::broadcast(0x1p127));
+    };
+    return {re, im, normal(re) & normal(im)};
+}
+
 template <simd::FloatVec W>
 [[gnu::always_inline]] inline Power<W> powerOf(W x, W y, W a, W b, W c, W re, W im) {
     const auto at = [](double v) { return W::broadcast(v); };
@@ -67,6 +91,22 @@
     return {e * cos, e * sin, good};
 }
 
+// The same with squares and reciprocals taken directly. Each lane goes by its own exponent, so that
+// no result depends on its neighbours.
+template <simd::FloatVec W>
+[[gnu::always_inline]] inline Power<W> powerByExponent(W x, W y, W a, W b, W c, W re, W im) {
+    const auto inverse = isReal(re, im, -1.0);
+    const auto direct = inverse | isReal(re, im, 2.0);
+    Power<W> result{W::zero(), W::zero(), W::M::none()};
+    if (any(!direct)) result = powerOf(x, y, a, b, c, re, im);
+    if (any(direct)) {
+        const Power<W> simple = directPower(x, y, inverse);
+        result = {select(direct, simple.re, result.re), select(direct, simple.im, result.im),
+                  (direct & simple.good) | (result.good & !direct)};
+    }
+    return result;
+}
+
 // lanes(V) elements; true where the result is good.
 [[gnu::always_inline]] inline std::uint64_t powers(V x, V y, V re, V im, V& resultRe, V& resultIm) {
     const V ax = abs(x), ay = abs(y);
@@ -74,10 +114,10 @@
     constexpr float kRound = 12582912.0f;
     const V k = min((b / a * 16.0f + kRound) - kRound, V::broadcast(15.0f));
     const V c = k * 0.0625f;
-    const auto lo = powerOf(widenLow(x), widenLow(y), widenLow(a), widenLow(b), widenLow(c),
-                            widenLow(re), widenLow(im));
-    const auto hi = powerOf(widenHigh(x), widenHigh(y), widenHigh(a), widenHigh(b), widenHigh(c),
-                            widenHigh(re), widenHigh(im));
+    const auto lo = powerByExponent(widenLow(x), widenLow(y), widenLow(a), widenLow(b), widenLow(c),
+                                    widenLow(re), widenLow(im));
+    const auto hi = powerByExponent(widenHigh(x), widenHigh(y), widenHigh(a), widenHigh(b),
+                                    widenHigh(c), widenHigh(re), widenHigh(im));
     resultRe = narrow(lo.re, hi.re);
     resultIm = narrow(lo.im, hi.im);
     return bits(lo.good) | bits(hi.good) << D::lanes;
@@ -97,7 +137,11 @@
 [[gnu::noinline]] void block(const Zep32fc* z, const Zep32fc* w, Zep32fc* dst, int count) {
     alignas(64) Block base, exponent, result;
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Zep32fc);
-    for (int n = count; n < V::lanes; ++n) base.at[n] = exponent.at[n] = {2.0f, 1.0f};
+    // The first element again behind the last: a run with one exponent takes one path to its end.
+    for (int n = count; n < V::lanes; ++n) {
+        base.at[n] = z[0];
+        exponent.at[n] = w[0];
+    }
     __builtin_memcpy(base.at, z, bytes);
     __builtin_memcpy(exponent.at, w, bytes);
     V x, y, re, im, resultRe, resultIm;
